The cipher tests check the digest and GCM helpers mainly through calls that take and return whole buffers. SHA-256 and HMAC streams fed in pieces, and GCM sealing and opening in the caller's buffer, are not covered at all. The media stream encryption is tried with a single read size, and file decryption is not tried right at its 32 KiB chunk edge. Nothing shows that a failing reader, writer or file makes these operations fail. Please cover these cases, because large media goes through these paths. Existing checks must stay as they are.

The digest test hands whole strings to `SHA256Sum` and `PBKDF2SHA256` and compares the result with published values. That settles the one-shot functions. The digest header also declares `SHA256Stream` and `HMACSHA256Stream`, for input that is never whole in memory, and those carry their own state between `update` calls. A mistake in that state would leave every published vector green, so I want the streams held against the one-shot functions.

A comparison with the one-shot form is better here than more published vectors. The vectors already anchor `SHA256Sum`, so equality with it carries the same authority, and I can pick lengths and piece sizes freely. SHA-256 consumes 64-byte blocks, so the interesting lengths are 63, 64 and 65, together with 0, 1 and 200. Pieces of 1, 7, 64 and 1000 bytes then fill a block slowly, exactly, or in one call.

Length 0 deserves its own thought. The small feeding helper loops while data remains, so for empty input it goes straight to `final`, and the stream must still give the sum of nothing. For the keyed stream I use a 4-byte key and a 65-byte key, because HMAC hashes a key longer than one block before it uses it, and that is a separate path at construction.

GCM has the same gap in another shape. `AEAD` offers `SealTo`, whose output may begin at the plaintext's first byte, and `OpenInPlace`, which returns a prefix of the caller's buffer. Overlapping input and output is where an implementation can go wrong without the allocating form noticing. I take the result of `Seal` as the reference, then seal once into a separate buffer and once over the plaintext itself, and require the same bytes from both.

A 17-byte plaintext shows what that pins down. `Seal` returns 33 bytes, 17 of ciphertext and 16 of tag. The shared buffer starts as the plaintext grown to 33 bytes, and after `SealTo` it must equal those 33 bytes. `OpenInPlace` on it must then return 17 bytes that begin at the buffer's own start. I skip the pointer comparison for empty plaintext, since an empty view has no bytes whose position matters.

I also open a copy with one bit of the tag changed, and expect a refusal. The same `AEAD` serves the next length, so a key left in a bad state by that refusal would show up in the next round. I check only that the call fails and do not fix the error's identity, because the header does not spell out which error `OpenInPlace` gives.

The in-place promise applies to `cbcutil::Decrypt` as well. The round-trip test compares the bytes of the returned view with the plaintext, but it would pass just as well if the view pointed at other memory. One more check that the view starts at `copy.data()` closes that, again only for non-empty plaintext.

For the streaming encryption, `BytesReader` caps each read at a fixed 1000 bytes. That is a useful short read, but it is the only cap. With 1000 bytes a call, 40003 bytes arrive as forty full reads and one of 3. With a cap of 17 they arrive as 2353 reads of 17 and one of 2, so the leftover carried between reads changes every time. Making the cap a constructor argument with 1000 as its default leaves the present call `BytesReader in(pt)` with exactly the behaviour it has now.

The caps I try are 1, 15, 16, 17, 32768 and 50000 bytes. The result with the usual cap serves as the expected value, and the output together with the fields of `StreamResult` must match it for every cap. The existing media-format test already compares the default run with an independent OpenSSL reference, so I need no second copy of the MAC computation. Its remark about 1000 bytes a call has to say that this is the default.

Failures need doubles of their own. A reader that returns an error where the end of input would be is the sharpest case, because confusing the two would produce a well-formed but truncated media file. For the other end, I want a writer with limited room. For 40003 bytes the chain is 40016 bytes and the output 40026 with the MAC, so room for 0, 40016 or 40025 must fail while 40026 must succeed. The successful case proves that the failures come from the missing room alone.

`DecryptFile` works in chunks of 32 KiB, and the edge cases follow from the padding. A plaintext of 32767 bytes gives a file of 32768, exactly one chunk, of which one byte is padding. A plaintext of 32768 bytes gives 32784, so the second chunk holds 16 bytes that are all padding and must vanish completely. I add 32752, where a whole padding block ends the first chunk, as well as 65536 and the small cases 0 and 16.

For these cases I use an in-memory `cbcutil::File` and not the temporary file of `DecryptFileInPlace`. `File` is an abstract class made for this, the contents can be compared directly, and a memory file can refuse a write or a truncation on demand, which is awkward to provoke on a real descriptor. The POSIX-backed test stays, since it is what exercises `PosixFile`. My double gives full reads; I do not test short file reads here, because I would first have to check how `DecryptFile` treats them.

The refusal cases use a 100-byte plaintext, which becomes a file of 112 bytes. It takes a write to store the plaintext and a truncation to drop the 12 padding bytes, so neither call can be skipped legitimately. I assert that the result is a failure, not its wording or the state of the file afterwards, since nothing promises either.

The new tests need buffers whose neighbouring blocks differ, and two CBC tests already fill theirs with small loops, one counting by 1 and one by 7. A shared helper taking a length and a step gives the same bytes, so both loops can use it and their checks stay untouched. `std::min` and its kind call for `<algorithm>`, which I include explicitly, and the opening comment should mention the memory file and the comparison with whole-buffer calls.

@@ -3,13 +3,15 @@
  * called directly, then feeds them input they must refuse. Inputs are mostly written as hex and
  * decoded by a small helper, while the CBC tests build theirs and compare with a reference
  * encryption made here. In-memory reader and writer classes stand at the two ends of the streaming
- * encryption, and a temporary file serves the in-place decryption. Where a message is compared in
- * full, its wording is part of what the test fixes.
+ * encryption, and a temporary file and an in-memory one serve the in-place decryption. Forms that
+ * take data in pieces or work in the caller's buffer are compared with the whole-buffer call. Where
+ * a message is compared in full, its wording is part of what the test fixes.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,26 @@
   Bytes b;
   EXPECT_TRUE(hexDecode(h, b)) << h;
   return b;
+}
+
+// len bytes that count up from 0 by step and wrap at 256, so neighbouring blocks differ, which they
+// would not in a buffer of equal bytes.
+Bytes patterned(size_t len, uint8_t step) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * step);
+  return b;
+}
+
+// Feeds data to a digest stream, at most piece bytes at a time, and ends the stream. Empty data
+// means no update at all.
+template <class Stream>
+Digest32 sumInPieces(Stream& s, ByteView data, size_t piece) {
+  while (!data.empty()) {
+    const size_t n = std::min(piece, data.size());
+    s.update(data.first(n));
+    data = data.subspan(n);
+  }
+  return s.final();
 }
 
 TEST(Digest, PublishedVectors) {
@@ -42,6 +64,24 @@
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(hexEncode(PBKDF2SHA256(asBytes("password"), asBytes("salt"), 4096)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+TEST(Digest, StreamsMatchWholeBuffer) {
+  // SHA-256 works in blocks of 64 bytes, so the lengths lie on both sides of one block, and the
+  // pieces fill a block slowly, exactly or in a single call.
+  for (size_t len : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    const Bytes data = patterned(len, 3);
+    for (size_t piece : {1u, 7u, 64u, 1000u}) {
+      SHA256Stream plain;
+      EXPECT_EQ(sumInPieces(plain, data, piece), SHA256Sum(data)) << len << " / " << piece;
+      // HMAC hashes a key longer than one block before using it, so 65 bytes take another path
+      // than 4.
+      for (const Bytes& key : {patterned(4, 9), patterned(65, 9)}) {
+        HMACSHA256Stream keyed(key);
+        EXPECT_EQ(sumInPieces(keyed, data, piece), HMACSHA256(key, data)) << len << " / " << piece;
+      }
+    }
+  }
 }
 
 TEST(Ctr, Sp80038aVectorAndSizes) {
@@ -152,6 +192,44 @@
   EXPECT_EQ(badKey.error().message(), "failed to initialize AES cipher: crypto/aes: invalid key size 15");
 }
 
+TEST(Gcm, CallerBufferMatchesOwnedResult) {
+  const Bytes iv = hex("cafebabefacedbaddecaf888");
+  const Bytes ad = patterned(20, 11);
+  auto aead = gcmutil::Prepare(patterned(32, 5));
+  ASSERT_TRUE(aead);
+  for (size_t len : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    const Bytes pt = patterned(len, 3);
+    auto sealed = aead->Seal(iv, pt, ad);
+    ASSERT_TRUE(sealed) << len;
+    ASSERT_EQ(sealed->size(), len + gcmutil::kTagSize);
+
+    Bytes separate(len + gcmutil::kTagSize);
+    EXPECT_TRUE(aead->SealTo(iv, pt, ad, separate)) << len;
+    EXPECT_EQ(separate, *sealed) << len;
+
+    // Here the ciphertext replaces the plaintext it is made from, and the tag goes into the room
+    // behind it.
+    Bytes shared = pt;
+    shared.resize(len + gcmutil::kTagSize);
+    EXPECT_TRUE(aead->SealTo(iv, ByteView(shared).first(len), ad, shared)) << len;
+    EXPECT_EQ(shared, *sealed) << len;
+
+    auto opened = aead->OpenInPlace(iv, shared, ad);
+    ASSERT_TRUE(opened) << len;
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), pt) << len;
+    // The plaintext is a prefix of the caller's buffer, not a copy held elsewhere.
+    if (len > 0) {
+      EXPECT_TRUE(opened->data() == shared.data()) << len;
+    }
+
+    // The same key goes on to the next length, so state left behind by this refusal would show
+    // there.
+    Bytes damaged = *sealed;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(aead->OpenInPlace(iv, damaged, ad)) << len;
+  }
+}
+
 // The reference: OpenSSL's own CBC with PKCS#7 padding.
 Bytes referenceCbc(ByteView key, ByteView iv, ByteView pt) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -174,8 +252,7 @@
   const Bytes iv(16, 0x22);
   // The lengths sit on both sides of the block boundary, where the amount of padding changes.
   for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    Bytes pt(len);
-    for (size_t i = 0; i < len; ++i) pt[i] = static_cast<uint8_t>(i * 7);
+    const Bytes pt = patterned(len, 7);
     auto ct = cbcutil::Encrypt(key, ByteView(iv), pt);
     ASSERT_TRUE(ct);
     EXPECT_EQ(*ct, referenceCbc(key, iv, pt)) << len;
@@ -190,6 +267,10 @@
     auto plain = cbcutil::Decrypt(key, iv, copy);
     ASSERT_TRUE(plain);
     EXPECT_EQ(Bytes(plain->begin(), plain->end()), pt);
+    // The view must point into the caller's buffer, not at a copy.
+    if (len > 0) {
+      EXPECT_TRUE(plain->data() == copy.data()) << len;
+    }
 
     auto withIV = cbcutil::Encrypt(key, std::nullopt, pt);
     ASSERT_TRUE(withIV);
@@ -243,10 +324,10 @@
 class BytesReader : public cbcutil::Reader {
  public:
   // Only the view is kept, so the bytes must outlive the reader.
-  explicit BytesReader(ByteView d) : d_(d) {}
+  explicit BytesReader(ByteView d, size_t most = 1000) : d_(d), most_(most) {}
   Result<size_t> Read(MutableByteView out) override {
-    // Short reads, as sockets and pipes give them.
-    size_t n = std::min<size_t>({out.size(), d_.size() - pos_, 1000});
+    // Short reads, as sockets and pipes give them: never more than most_ bytes.
+    size_t n = std::min<size_t>({out.size(), d_.size() - pos_, most_});
     std::copy_n(d_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
     // n is capped by what remains, so pos_ never passes the end, and once it gets there Read
     // returns 0, the end of input.
@@ -256,6 +337,7 @@
 
  private:
   ByteView d_;
+  size_t most_;
   size_t pos_ = 0;
 };
 class BytesWriter : public cbcutil::Writer {
@@ -267,6 +349,66 @@
   Bytes out;
 };
 
+// Gives all of its bytes and then an error where BytesReader would report the end of input.
+class FailingReader : public cbcutil::Reader {
+ public:
+  explicit FailingReader(ByteView d) : good_(d) {}
+  Result<size_t> Read(MutableByteView out) override {
+    auto n = good_.Read(out);
+    if (n && *n == 0) return fail(Error("source broke off"));
+    return n;
+  }
+
+ private:
+  BytesReader good_;
+};
+// Takes room bytes in all and refuses the write that would go beyond them.
+class FailingWriter : public cbcutil::Writer {
+ public:
+  explicit FailingWriter(size_t room) : room_(room) {}
+  Result<void> Write(ByteView data) override {
+    if (data.size() > room_) return fail(Error("no room left"));
+    room_ -= data.size();
+    return ok();
+  }
+
+ private:
+  size_t room_;
+};
+
+// A file held in memory. Reads go forward from the start, and writes at an offset do not move the
+// read position.
+class MemoryFile : public cbcutil::File {
+ public:
+  explicit MemoryFile(Bytes b) : bytes(std::move(b)) {}
+  Result<size_t> Read(MutableByteView out) override {
+    const size_t left = pos_ < bytes.size() ? bytes.size() - pos_ : 0;
+    size_t n = std::min(out.size(), left);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+    pos_ += n;
+    return n;
+  }
+  Result<size_t> WriteAt(ByteView data, uint64_t offset) override {
+    if (failWrites) return fail(Error("write refused"));
+    const size_t at = static_cast<size_t>(offset);
+    if (bytes.size() < at + data.size()) bytes.resize(at + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return data.size();
+  }
+  Result<uint64_t> Size() override { return static_cast<uint64_t>(bytes.size()); }
+  Result<void> Truncate(uint64_t size) override {
+    if (failTruncate) return fail(Error("truncate refused"));
+    bytes.resize(static_cast<size_t>(size));
+    return ok();
+  }
+  Bytes bytes;
+  bool failWrites = false;
+  bool failTruncate = false;
+
+ private:
+  size_t pos_ = 0;
+};
+
 // Calls OpenSSL directly, so the expected sums do not depend on the project's own digest helper.
 std::array<uint8_t, 32> sha256(ByteView d) {
   std::array<uint8_t, 32> out{};
@@ -279,11 +421,10 @@
   const Bytes key(32, 0x31);
   const Bytes iv(16, 0x32);
   const Bytes macKey(32, 0x33);
-  // BytesReader gives at most 1000 bytes a call, which is 62 blocks and 8 bytes, so the longer
-  // inputs also check that partial blocks are carried from one read to the next.
+  // By default BytesReader gives at most 1000 bytes a call, which is 62 blocks and 8 bytes, so the
+  // longer inputs also check that partial blocks are carried from one read to the next.
   for (size_t len : {size_t{0}, size_t{5}, size_t{32768}, size_t{70000}}) {
-    Bytes pt(len);
-    for (size_t i = 0; i < len; ++i) pt[i] = static_cast<uint8_t>(i);
+    const Bytes pt = patterned(len, 1);
     BytesReader in(pt);
     BytesWriter out;
     auto r = cbcutil::EncryptStream(key, iv, macKey, in, out);
@@ -309,6 +450,80 @@
     // This sum runs over the chain and the 10 MAC bytes, not the chain alone.
     EXPECT_EQ(r->CiphertextSHA256, sha256(out.out));
   }
+}
+
+TEST(Cbc, EncryptStreamIgnoresReadSizes) {
+  const Bytes key = patterned(32, 3);
+  const Bytes iv = patterned(16, 5);
+  const Bytes macKey = patterned(32, 7);
+  const Bytes pt = patterned(40003, 1);
+  BytesReader usual(pt);
+  BytesWriter expected;
+  auto want = cbcutil::EncryptStream(key, iv, macKey, usual, expected);
+  ASSERT_TRUE(want);
+  // How the source cuts its data must not show in the output: single bytes, reads around one
+  // block, and reads as large as the caller asks for.
+  for (size_t most : {1u, 15u, 16u, 17u, 32768u, 50000u}) {
+    BytesReader in(pt, most);
+    BytesWriter out;
+    auto r = cbcutil::EncryptStream(key, iv, macKey, in, out);
+    ASSERT_TRUE(r) << most;
+    EXPECT_EQ(out.out, expected.out) << most;
+    EXPECT_EQ(r->PlaintextLength, want->PlaintextLength) << most;
+    EXPECT_EQ(r->CiphertextLength, want->CiphertextLength) << most;
+    EXPECT_EQ(r->PlaintextSHA256, want->PlaintextSHA256) << most;
+    EXPECT_EQ(r->CiphertextSHA256, want->CiphertextSHA256) << most;
+  }
+}
+
+TEST(Cbc, EncryptStreamReportsFailingEnds) {
+  const Bytes key = patterned(32, 3);
+  const Bytes iv = patterned(16, 5);
+  const Bytes macKey = patterned(32, 7);
+  const Bytes pt = patterned(40003, 1);
+  // An error after the last byte must not pass for the end of input.
+  FailingReader broken(pt);
+  BytesWriter sink;
+  EXPECT_FALSE(cbcutil::EncryptStream(key, iv, macKey, broken, sink));
+  // 40003 bytes are padded to 40016, and the MAC makes 40026. Room for the chain alone is not
+  // enough, nor is one byte less than the whole.
+  for (size_t room : {0u, 40016u, 40025u}) {
+    BytesReader in(pt);
+    FailingWriter full(room);
+    EXPECT_FALSE(cbcutil::EncryptStream(key, iv, macKey, in, full)) << room;
+  }
+  BytesReader in(pt);
+  FailingWriter fits(40026);
+  EXPECT_TRUE(cbcutil::EncryptStream(key, iv, macKey, in, fits));
+}
+
+TEST(Cbc, DecryptFileChunkEdges) {
+  const Bytes key = patterned(32, 3);
+  const Bytes iv = patterned(16, 5);
+  // 32752 and 32767 both pad to one full 32 KiB chunk, with 16 and 1 bytes of padding. 32768 and
+  // 65536 leave a last chunk that is nothing but padding.
+  for (size_t len : {0u, 16u, 32752u, 32767u, 32768u, 65536u}) {
+    const Bytes pt = patterned(len, 7);
+    auto ct = cbcutil::Encrypt(key, ByteView(iv), pt);
+    ASSERT_TRUE(ct) << len;
+    MemoryFile f(*ct);
+    ASSERT_TRUE(cbcutil::DecryptFile(key, iv, f)) << len;
+    EXPECT_EQ(f.bytes, pt) << len;
+  }
+}
+
+TEST(Cbc, DecryptFileReportsFailingFile) {
+  const Bytes key = patterned(32, 3);
+  const Bytes iv = patterned(16, 5);
+  // 100 bytes make a file of 112, so both a write and a truncation are needed.
+  auto ct = cbcutil::Encrypt(key, ByteView(iv), patterned(100, 7));
+  ASSERT_TRUE(ct);
+  MemoryFile readOnly(*ct);
+  readOnly.failWrites = true;
+  EXPECT_FALSE(cbcutil::DecryptFile(key, iv, readOnly));
+  MemoryFile fixedSize(*ct);
+  fixedSize.failTruncate = true;
+  EXPECT_FALSE(cbcutil::DecryptFile(key, iv, fixedSize));
 }
 
 TEST(Cbc, DecryptFileInPlace) {
